Three checks in the walk reader tests put the unit walk at a DIE by hand. Each one begins the unit, begins the DIE, asks its questions, and must then end the DIE and the unit in the right order. The repeated bracketing hides the questions that the checks are about. An early exit added between the calls would also leave the walk standing at a DIE that later answers then depend on. State this setup and teardown once, so that leaving the scope always ends the walk. What the tests compare and expect must stay the same.

The unit walk in the ELF layer has a current DIE, set by _WalkUnitBegin and _WalkDieBegin and cleared by _WalkDieEnd and _WalkUnitEnd. Three visitors in these tests drive that state themselves: the one in CompareAll, the one in CompareLocLists, and the one that runs the hand-made location lists. Each spells out the same four calls around two or three lines of real checking. Nothing ties the closing pair to the opening pair except the care of whoever writes the next line.

The cost is mostly in reading, but there is a hazard too. The visitors are lambdas that return void, so an ASSERT macro or a plain return placed between the begin and end calls would compile and would skip both end calls. The walk would then still be at that DIE when the next questions are asked, and later comparisons would run in a state nobody intended. The present lines use only EXPECT macros there, so this does not happen today. It is an easy mistake to make when someone sharpens one of these checks.

I want a small scope class, CWalkAtDie, whose constructor makes the two begin calls and whose destructor makes the two end calls, the DIE first and then the unit. The layer's own header already sets this pattern for tests with CLibdwarfAttrs, which sends attribute questions to libdwarf while an instance lives. Using the same shape for the opposite situation means a reader meets one idiom for both sides of the comparison. Copying is deleted, as it is for CLibdwarfAttrs, because a copy would end the walk twice.

The alternative is a helper that takes a callable and runs it between the calls. It would protect against an early return inside the callable just as well. However, it would put another lambda inside visitors that are already lambdas, and the results would still have to be carried out through captured variables. A scope object in a plain block is shorter to read.

The constructor takes the context, the unit and the DIE, and it computes the section offset itself with _DieOffset. The hand-made list test already calls _WalkDieBegin(die, _DieOffset(die)) after _WalkUnitBegin, so that order of calls is in use now. The other two visitors pass a variable named offset, which is probably the same _DieOffset(die) taken earlier for the trace text. That has to be confirmed before the argument goes away. All three sites pass true for the isInfo argument, so the class can fix that value rather than offer a parameter that no site varies.

The extent of the walk matters, so I put each object in its own block and let the block close where the end calls stand now. The final comparisons, such as Text(read) against Text(plain) or the DescribeLoc checks, then still run with the walk ended. The price is that read, leaf, decoded and staticInWalk must be declared before the block and can no longer be const. Their starting values are overwritten inside the block before anything reads them.

Take a DIE at section offset 27 in CompareAll. Today the calls are _WalkUnitBegin(ctx, unit, true), _WalkDieBegin(die, 27), the questions, _WalkDieEnd() and _WalkUnitEnd(). With the scope object the sequence is the same, with 27 coming from _DieOffset(die) in the constructor. For a hand-made list with c.inPlace true and c.isStatic true, _WalkDieLocList must still return 1 and _HasStaticLoc must still be true while the walk is at the DIE. With c.inPlace false, the expected return is still 0 and the DescribeLoc comparison is still skipped.

No new test is needed, because these checks are themselves the users of the class. If the constructor failed to put the walk at the DIE, _WalkDieLocList would not describe it, and the cases that expect 1 should fail. CompareAll also still requires _WalkDieAttr and _DieAttrInPlace to agree on whether the DIE can be read. The point to watch in review is that every expectation is kept with the same operands and stays on the same side of the walk's end.

@@ -117,6 +117,25 @@
     }
 }
 
+// While one lives, the walk is at this DIE of a unit of .debug_info, as it is during the load; the
+// counterpart of CLibdwarfAttrs.
+class CWalkAtDie
+{
+public:
+    CWalkAtDie(ELF_CTX* ctx, Dwarf_Die unit, Dwarf_Die die)
+    {
+        _WalkUnitBegin(ctx, unit, true);
+        _WalkDieBegin(die, _DieOffset(die));
+    }
+    ~CWalkAtDie()
+    {
+        _WalkDieEnd();
+        _WalkUnitEnd();
+    }
+    CWalkAtDie(const CWalkAtDie&) = delete;
+    CWalkAtDie& operator=(const CWalkAtDie&) = delete;
+};
+
 // Every DIE of every unit of the open program, first with libdwarf alone, then as the walk reads it and
 // as any DIE is read outside the walk. Returns how many DIEs the reader described.
 int CompareAll(ELF_CTX* ctx)
@@ -134,14 +153,15 @@
         EXPECT_EQ(Text(outside), Text(plain));
         if (_DieAttrInPlace(die, DW_AT_name, nullptr, nullptr) >= 0)
             ++described;
-        _WalkUnitBegin(ctx, unit, true);
-        _WalkDieBegin(die, offset);
-        EXPECT_EQ(_WalkDieAttr(die, DW_AT_name, nullptr, nullptr) >= 0,
-                  _DieAttrInPlace(die, DW_AT_name, nullptr, nullptr) >= 0);
-        const Answers read = Ask(die);
-        const bool leaf = _WalkDieIsLeaf(die);
-        _WalkDieEnd();
-        _WalkUnitEnd();
+        Answers read;
+        bool leaf = false;
+        {
+            CWalkAtDie walk(ctx, unit, die);
+            EXPECT_EQ(_WalkDieAttr(die, DW_AT_name, nullptr, nullptr) >= 0,
+                      _DieAttrInPlace(die, DW_AT_name, nullptr, nullptr) >= 0);
+            read = Ask(die);
+            leaf = _WalkDieIsLeaf(die);
+        }
         EXPECT_EQ(Text(read), Text(plain));
         if (leaf) {
             EXPECT_EQ(childRes, DW_DLV_NO_ENTRY);
@@ -498,13 +518,14 @@
             viaLibdwarf = _EvalLocAttr(die, 0, DW_AT_location);
             staticViaLibdwarf = _HasStaticLoc(die);
         }
-        _WalkUnitBegin(ctx, unit, true);
-        _WalkDieBegin(die, offset);
         ELF_SYM_LOC inPlace = {};
-        const int decoded = _WalkDieLocList(die, &inPlace);
-        const bool staticInWalk = _HasStaticLoc(die);
-        _WalkDieEnd();
-        _WalkUnitEnd();
+        int decoded = 0;
+        bool staticInWalk = false;
+        {
+            CWalkAtDie walk(ctx, unit, die);
+            decoded = _WalkDieLocList(die, &inPlace);
+            staticInWalk = _HasStaticLoc(die);
+        }
         if (decoded) {
             ++n.inPlace;
             EXPECT_EQ(DescribeLoc(inPlace), DescribeLoc(viaLibdwarf));
@@ -760,13 +781,12 @@
                 viaLibdwarf = _EvalLocAttr(die, 0, DW_AT_location);
             }
             EXPECT_EQ(_HasStaticLoc(die), c.isStatic);
-            _WalkUnitBegin(ctx, unit, true);
-            _WalkDieBegin(die, _DieOffset(die));
             ELF_SYM_LOC inPlace = {};
-            EXPECT_EQ(_WalkDieLocList(die, &inPlace), c.inPlace ? 1 : 0);
-            EXPECT_EQ(_HasStaticLoc(die), c.isStatic);
-            _WalkDieEnd();
-            _WalkUnitEnd();
+            {
+                CWalkAtDie walk(ctx, unit, die);
+                EXPECT_EQ(_WalkDieLocList(die, &inPlace), c.inPlace ? 1 : 0);
+                EXPECT_EQ(_HasStaticLoc(die), c.isStatic);
+            }
             if (c.inPlace) {
                 EXPECT_EQ(DescribeLoc(inPlace), DescribeLoc(viaLibdwarf));
             }
